A point or spot light that already belongs to a world can be moved or given a larger radius, but the world's light partition never hears of it. The light stays filed under the place and range it had at the last rebuild, so geometry it now reaches can stay dark. Please make SetPosition and SetRadius keep such a light findable straight away, by treating it like a newly added light until the next rebuild. Setting the same position again, or a radius that is no larger, should not disturb the partition. Directional lights and lights without a world should behave as before.

SetPosition writes three floats into Record.position and stops there, and SetRadius writes Record.range and the three attenuation values and stops there. Neither function tells anyone else about the change. That is fine for a free light, but a light can also be listed in a world, and the world's partition keeps point and spot lights in a box tree built from their ranges. The tree is only as current as its last rebuild, so a light that has moved since then is still filed under its old place.

Take a point light at (0, 0, 0) with radius 10 that is listed in a world whose tree has been rebuilt. SetPosition(Vec3(100, 0, 0)) today changes Record.position to (100, 0, 0) and nothing else. A query for a small sphere around (100, 0, 0) walks the boxes near that point, and the light probably sits in none of them, because its leaves were chosen for the origin. With the new lines, moved is true, the light leaves the tree and joins the pending lights, and the same query can pick it up.

SetRadius has the same gap when the range grows. Going from 10 to 30 today sets range to 30 and attenuation1 to 0.1, yet the leaves still match a reach of 10. With the new lines grew is true and the light is relisted. Going from 10 to 5 is different: everything within 5 of the light is also within 10 of it, so the old leaves still cover the new reach. In that case grew is false and the partition is left alone. I write the test as !(r <= Record.range), so that a NaN radius counts as a change instead of slipping through.

The pending list is the right place for a light whose filing is stale. The partition reads pending lights without a distance test, which means their position cannot be wrong there, and the next rebuild files them properly. The obvious alternative is to set the partition's Dirty flag and wait. That would probably lead to a rebuild at some point, but any query before it would still use the old leaves. Rebuilding from inside the setter would be correct at once, but it would make every small move pay for the whole tree.

Relist goes through SetWorld instead of calling the partition's Remove and Add itself. SetWorld already handles both joining and leaving for a light, and it also renews the note that the partition keeps of joined lights, which a removal drops. Leaving with SetWorld(nullptr) and returning with SetWorld(world) therefore keeps the ownership rules in one place. SetWorld(nullptr) clears Owner only if the light was really removed. If GetWorld still answers a world after it, the list did not hold the light, and Relist must not add it as a side effect of a move.

Cost matters because a light attached to something that moves may be repositioned every frame. Relist returns early when the light is already pending, so only the first move after a rebuild pays for taking it out of the tree. Later moves cost one search through the pending list. SetPosition also compares the new position with the stored one first, and calls DcLight::GetPosition explicitly because GetPosition is virtual and an override might answer something other than the record. What I still have to check is how eagerly the partition is rebuilt once it is dirty, since a constantly moving light now makes it dirty again.

The lights that need nothing are easy to separate. SetPosition already returns for a directional light, but SetRadius does not, so Relist checks the type itself. A light without a world returns at the same test, which covers code that constructs lights and calls SetRadius on them before they join anything. SetDirection needs no relisting either: a spot is filed by its whole range and not by its cone, and I say so in a comment there, so that nobody takes the omission for an oversight.

There is one visible side effect. Collecting lights answers directional ones first, then those from the tree, then pending ones, up to the caller's limit. A light that has just moved therefore comes later in the result until the next rebuild, and it can take a place even when it is far from the queried sphere. That is how a freshly added light behaves already, and I prefer it to a light that goes missing.

In both setters the relisting comes after the record is written. The partition then sees the light in its new state if it looks at it while adding it, and the attenuation values are complete by that time as well.

A test should join a point light to a world, rebuild the partition, move the light, and expect it in Pending with GetWorld unchanged. Checking Pending directly is safer than relying on a query alone, because a tree with very few lights may not split, and then the old code could pass by luck. Further cases should pin down that the same position and a smaller radius leave Pending empty, that a larger radius does not, and that a second move does not list the light twice.

@@ -2,10 +2,13 @@
  * Fills the light record and keeps the light in step with the lists that point at it. Owner
  * follows membership of a world's light list, so joining, moving and leaving go through SetWorld,
  * and the destructor takes the light out of both lists. Position and direction setters ignore
- * calls that do not suit the light's type, so Reset has to choose the type first.
+ * calls that do not suit the light's type, so Reset has to choose the type first. The world's tree
+ * files point and spot lights by the range they had at its last rebuild, so a listed light that
+ * moves or gains range here goes back to the pending lights until the next one.
  */
 #include "engine/scene/dclight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/worldbase.h"
@@ -34,6 +37,34 @@
         Owner = nullptr;
 }
 
+namespace {
+
+// Queries read pending lights without a distance test, so the partition does not depend yet on
+// where such a light stands.
+bool IsPending(const LightPartition& lights, const DcLight* light)
+{
+    return std::find(lights.Pending.begin(), lights.Pending.end(), light) != lights.Pending.end();
+}
+
+// Takes a light whose reach has changed out of the tree leaves chosen for its old reach and lists
+// it as pending in the same world, where queries find it until a rebuild files it again.
+void Relist(DcLight* light)
+{
+    WorldBase* const world = light->GetWorld();
+    // Directional lights are kept in a plain list that does not depend on their reach.
+    if (!world || light->GetType() == DcLight::kDirectional)
+        return;
+    // A light that moves every frame leaves the tree only once per rebuild.
+    if (IsPending(*world->Lights, light))
+        return;
+    light->SetWorld(nullptr);
+    // Still owned means that the world did not list the light, and a move must not add it.
+    if (!light->GetWorld())
+        light->SetWorld(world);
+}
+
+}  // namespace
+
 void DcLight::Reset(int type)
 {
     Record = LightRecord();
@@ -59,9 +90,13 @@
 {
     if (Record.type == kDirectional)
         return;
+    // Compared with the record itself, since GetPosition may be overridden.
+    const bool moved = p != DcLight::GetPosition();
     Record.position[0] = p.x;
     Record.position[1] = p.y;
     Record.position[2] = p.z;
+    if (moved)
+        Relist(this);
 }
 
 void DcLight::SetDirection(const Vec3& v)
@@ -73,6 +108,7 @@
     // -3, 4) has length 5 and is stored as (0, -0.6, 0.8).
     if (!(length > 0) || !std::isfinite(length))
         return;
+    // A spot is filed by its whole range and not by its cone, so turning it needs no Relist.
     Record.direction[0] = v.x / length;
     Record.direction[1] = v.y / length;
     Record.direction[2] = v.z / length;
@@ -97,12 +133,17 @@
 
 void DcLight::SetRadius(float r)
 {
+    // The leaves chosen for a larger range still cover a smaller one, so only growth matters to
+    // the world's tree. The negated test counts NaN as growth.
+    const bool grew = !(r <= Record.range);
     Record.range = r;
     Record.attenuation0 = 0;
     // At range 30 this is 0.1, so attenuation1 times distance reaches 3 at the full range. The
     // test avoids dividing by zero.
     Record.attenuation1 = r > 0 ? 3.0f / r : 0;
     Record.attenuation2 = 0;
+    if (grew)
+        Relist(this);
 }
 
 bool DcLight::GetConeAngle(float* degrees) const
